The spell card shows a whole spell but gives no way to take it elsewhere as text. To put a spell into a message or a notes file, the user has to select one value at a time and retype the captions. The card's tool bar should offer a "Copy Spell" button that puts the spell on the clipboard as plain text: the name, then each detail that has a value beside its caption, then the description. Blank details should be left out. A card showing no spell must not offer the button or disturb the clipboard. What the card displays stays as it is.

The card's tool bar has a "Print" drop-down and a "Manage Spell" button, and neither gives the user text. The comment above the `addRow` call says that each value sits in its own wrapped, selectable label, so a user can mark one value and copy it. A selection cannot run from one label into the next, though, and the captions are separate labels. Copying a full spell therefore takes one selection per value, plus retyping twelve captions.

The copied text needs three things per detail: the caption, the value and the order. Today these are split between two places. The constructor holds a list of pairs, each with an object name and a caption, while `fill` holds a run of `set` calls, each with an object name and an expression for the value. Nothing links the two except matching strings, and the constructor's own comment warns that a name there and in `fill` must match.

If I wrote the copy as a third list, I would add one more place to keep in step, and a detail added later could easily appear on the card but not in the copy. I prefer to make one table first and let the constructor, `fill` and the copy all walk it. Each row, a `Detail`, has the label's object name, the caption and a way to read the value from a `VM_Spell`.

For that last part I use `std::function<QString(const VM_Spell &)>`. Nine of the twelve values are plain getters, and a pointer such as `&VM_Spell::Fetch_Spell_Level` fits that type directly. The other three need some work: the schools are sorted and joined, the casting time is put together from two fields, and an empty author becomes `kReservedSpellbook`. These become small free functions, which fit the same type, so the table stays at one line per row.

I considered building the text by reading the labels back with `findChild`. That needs no getter in the table, but it makes the widgets the source of the data and still needs the captions from somewhere. Reading the `VM_Spell` that the card already owns is more direct. Everything new also fits in the anonymous namespace, so the class declaration keeps its present shape.

The display must not change. The table keeps the constructor's order, from `Lbl_Level` to `Lbl_Author`, so the rows of the tab stay where they are. `fill` now sets the labels in table order instead of starting with `Lbl_Schools`, which makes no difference because each label is set once and independently. `Lbl_Name` is not a row of the tab, so `fill` still sets it on its own.

Blank details need a rule. A line such as "Frequency:" with nothing after it is noise in a message, so the copy leaves out a detail whose value is empty once trimmed. The trimming matters for the casting time: when both of its fields are empty, the expression still gives a single space. The label goes on receiving that space as it does now, while the copy treats it as blank. The author is never blank, because an empty one becomes "KXR".

Take a spell named "Light" with level "1st", casting time "1" of type "round", schools "Evocation" and "Alteration", no author, no other details, and the description "A glow." Today the card shows "1 round" and "Alteration, Evocation" in their labels, and the clipboard can receive only what the user marks. With the new button the clipboard gets "Light", "Level: 1st", "Casting Time: 1 round", "Schools: Alteration, Evocation", "Author: KXR", an empty line and "A glow.", each on its own line.

I take the description from `m_description->toPlainText()` rather than from the getter. The text then matches what the tab shows, and its line breaks come out as "\n" even if the stored text uses another form, which agrees with the "\n" that joins the other lines. If the description is blank, both it and the empty line before it are left out, so the copy does not end in stray blank lines.

A card may also show no spell, because `Initialize` leaves it empty when the spell is gone or the library cannot be read. "Copy Spell" therefore starts disabled beside "Print", and `fill` enables both. The comments that speak of "Print" alone, in the constructor, in `Initialize` and in `fill`, have to name both buttons, or they would describe only half of the rule.

The disabled button is not enough by itself, because `Toolbar1_ButtonClick` is a public slot and can be called with any key. The new branch also requires `m_spell` to exist and to have a non-empty name. Without that check, a call on an empty card would replace whatever the user has on the clipboard with a nearly empty text, and a null `m_spell` would crash. The "Manage Spell" branch comes first and keeps its condition and its call.

The button needs a picture, and `ToolIcons::Kind` has none for copying. Borrowing an unrelated one would mislead the user. `ToolIcons::paintedOnGrid` exists for a window's own pictures and `IconPalette` supplies the shared colours, so I draw two overlapping sheets on the 24-unit grid. The result sits beside the other buttons at the same scale, and no other code has to learn about it.

I put the button on the tool bar and give it no keyboard shortcut. Ctrl+C belongs to the selected text in a label or in the description, and taking it over would break the copying that works today. Another combination could clash with an entry of the frame's menus, which would have to be checked first. I also add the button after "Manage Spell", so the present buttons keep their positions.

A test should fill a card, call `Toolbar1_ButtonClick` with "Copy Spell" and compare the whole clipboard text, using a spell with unsorted schools, an empty author and at least one blank detail. A second case should put a known text on the clipboard, open a card for a name that is not in the library, and check that the button is disabled and that the text survives the same call. A third should check that each value label still holds what it held before, including the single space for an empty casting time. Any existing test that counts the tool bar's buttons still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs the card of one spell: a tool bar with a print drop-down and a manage button, a
- * bold wrapped name, a "Details" tab of captioned values and a read-only "Description" tab, all
- * inside a scroll area. Initialize reads the spell into a VM_Spell the card owns, and only a
- * successful read calls fill, which sets the caption and every value and enables Print. Printing
- * goes through printSpell, which holds the spell and hands a report to the card's ReportEngine
+ * Builds and runs the card of one spell: a tool bar with a print drop-down, a manage button and a
+ * copy button, a bold wrapped name, a "Details" tab of captioned values and a read-only
+ * "Description" tab, all inside a scroll area. The table detailRows names every value of the
+ * "Details" tab; the tab, fill and the copied text all follow it. Initialize reads the spell into a
+ * VM_Spell the card owns, and only a successful read calls fill, which sets the caption and every
+ * value and enables Print and Copy Spell. Copying puts the spell on the clipboard as plain text.
+ * Printing goes through printSpell, which holds the spell and hands a report to the card's ReportEngine
  * inside a PrintCommand, sent either to the printer or to a preview window. Esc closes the frame
  * the card sits in, or the card itself when it has none.
  */
@@ -20,13 +22,18 @@
 #include "widgets/ToolIcons.h"
 #include "widgets/Workspace.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // 6105 x 5055 twips.
@@ -34,6 +41,85 @@
 // Twips become pixels at 15 twips a pixel (96 dots per inch): 6105 / 15 = 407 wide and 5055 / 15 =
 // 337 high.
 constexpr int kHeight = 5055 / 15;
+
+// One row of the "Details" tab.
+struct Detail
+{
+    QString name;    // the object name of the value label
+    QString caption; // shown to the left of the value, and before it in the copied text
+    std::function<QString(const VM_Spell &)> value;
+};
+
+// The schools are sorted before they are joined with ", ", so the card lists them in the same order
+// as the browser's row.
+QString schoolsText(const VM_Spell &spell)
+{
+    QStringList schools = spell.Fetch_Spell_Schools_Collection();
+    sortNames(schools);
+    return schools.join(QStringLiteral(", "));
+}
+
+// The number and its unit; a single space when the spell has neither.
+QString castingTimeText(const VM_Spell &spell)
+{
+    return spell.Fetch_Spell_Casting_Time() + QLatin1Char(' ') + spell.Fetch_Spell_Casting_Time_Type();
+}
+
+// A spell without an author is shown under the reserved name.
+QString authorText(const VM_Spell &spell)
+{
+    const QString author = spell.Fetch_Spell_Author();
+    return author.isEmpty() ? kReservedSpellbook : author;
+}
+
+// Every detail of a spell, in the order the tab and the copied text list them.
+const QList<Detail> &detailRows()
+{
+    static const QList<Detail> rows = {
+        {QStringLiteral("Lbl_Level"), QStringLiteral("Level:"), &VM_Spell::Fetch_Spell_Level},
+        {QStringLiteral("Lbl_Frequency"), QStringLiteral("Frequency:"), &VM_Spell::Fetch_Spell_Frequency},
+        {QStringLiteral("Lbl_Book"), QStringLiteral("Book:"), &VM_Spell::Fetch_Spell_Book_Number},
+        {QStringLiteral("Lbl_Page"), QStringLiteral("Page:"), &VM_Spell::Fetch_Spell_Page_Number},
+        {QStringLiteral("Lbl_Range"), QStringLiteral("Range:"), &VM_Spell::Fetch_Spell_Range},
+        {QStringLiteral("Lbl_Components"), QStringLiteral("Components:"), &VM_Spell::Fetch_Spell_Components},
+        {QStringLiteral("Lbl_CT"), QStringLiteral("Casting Time:"), castingTimeText},
+        {QStringLiteral("Lbl_Duration"), QStringLiteral("Duration:"), &VM_Spell::Fetch_Spell_Duration},
+        {QStringLiteral("Lbl_AOE"), QStringLiteral("Area of Effect:"), &VM_Spell::Fetch_Spell_Area_of_Effect},
+        {QStringLiteral("Lbl_ST"), QStringLiteral("Saving Throw:"), &VM_Spell::Fetch_Spell_Saving_Throw},
+        {QStringLiteral("Lbl_Schools"), QStringLiteral("Schools:"), schoolsText},
+        {QStringLiteral("Lbl_Author"), QStringLiteral("Author:"), authorText}};
+    return rows;
+}
+
+// The spell as plain text: its name, a line for each detail that has a value, and after an empty
+// line the description. A blank detail or description is left out.
+QString spellText(const VM_Spell &spell, const QString &description)
+{
+    QStringList lines = {spell.Fetch_Spell_Name()};
+    for (const Detail &detail : detailRows()) {
+        const QString value = detail.value(spell).trimmed();
+        if (!value.isEmpty())
+            lines.append(detail.caption + QLatin1Char(' ') + value);
+    }
+    if (!description.trimmed().isEmpty())
+        lines << QString() << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The picture of the copy button: a written sheet of parchment in front of another.
+QIcon copyIcon()
+{
+    return ToolIcons::paintedOnGrid([](QPainter &painter) {
+        painter.setPen(IconPalette::inkPen());
+        painter.setBrush(IconPalette::kRoll);
+        painter.drawRect(QRectF(4, 3, 11, 14));
+        painter.setBrush(IconPalette::kParchment);
+        painter.drawRect(QRectF(9, 7, 11, 14));
+        painter.setPen(QPen(IconPalette::kLine, 1.2));
+        for (const qreal y : {11.0, 14.0, 17.0})
+            painter.drawLine(QPointF(11.5, y), QPointF(17.5, y));
+    });
+}
 } // namespace
 
 Frm_Spell::Frm_Spell(QWidget *parent) : QWidget(parent)
@@ -50,8 +136,10 @@
                               {QStringLiteral("Preview Spell"), QStringLiteral("Preview Spell")}});
     m_toolbar->addButton(QStringLiteral("Manage Spell"), QStringLiteral("Manage Spell"),
                          ToolIcons::icon(ToolIcons::ManageSpell));
-    // A card stays without print until it shows a spell.
+    m_toolbar->addButton(QStringLiteral("Copy Spell"), QStringLiteral("Copy Spell"), copyIcon());
+    // A card stays without print and copy until it shows a spell.
     m_toolbar->button(QStringLiteral("Print"))->setEnabled(false);
+    m_toolbar->button(QStringLiteral("Copy Spell"))->setEnabled(false);
     // The engine is made with the card as its parent, and both print and preview run through it.
     m_crystal = new ReportEngine(this);
     connect(m_toolbar, &ButtonToolBar::buttonClicked, this, &Frm_Spell::Toolbar1_ButtonClick);
@@ -69,30 +157,15 @@
     form->setVerticalSpacing(8);
     form->setContentsMargins(14, 14, 14, 14);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    // Each pair is a value label's object name and its caption. fill finds the value labels by
-    // these same names and calls setText on whatever findChild returns, so a name here and in fill
-    // must match.
-    const QList<std::pair<QString, QString>> details = {
-        {QStringLiteral("Lbl_Level"), QStringLiteral("Level:")},
-        {QStringLiteral("Lbl_Frequency"), QStringLiteral("Frequency:")},
-        {QStringLiteral("Lbl_Book"), QStringLiteral("Book:")},
-        {QStringLiteral("Lbl_Page"), QStringLiteral("Page:")},
-        {QStringLiteral("Lbl_Range"), QStringLiteral("Range:")},
-        {QStringLiteral("Lbl_Components"), QStringLiteral("Components:")},
-        {QStringLiteral("Lbl_CT"), QStringLiteral("Casting Time:")},
-        {QStringLiteral("Lbl_Duration"), QStringLiteral("Duration:")},
-        {QStringLiteral("Lbl_AOE"), QStringLiteral("Area of Effect:")},
-        {QStringLiteral("Lbl_ST"), QStringLiteral("Saving Throw:")},
-        {QStringLiteral("Lbl_Schools"), QStringLiteral("Schools:")},
-        {QStringLiteral("Lbl_Author"), QStringLiteral("Author:")}};
-    for (const auto &[name, caption] : details) {
-        auto *captionLabel = new QLabel(caption, m_details);
+    // fill walks the same table and finds each value label by the object name given to it here.
+    for (const Detail &detail : detailRows()) {
+        auto *captionLabel = new QLabel(detail.caption, m_details);
         QFont bold = captionLabel->font();
         bold.setBold(true);
         captionLabel->setFont(bold);
         // Each row is a bold caption on the left and the wrapped, selectable value label from
         // addDetail on the right.
-        form->addRow(captionLabel, addDetail(name, caption));
+        form->addRow(captionLabel, addDetail(detail.name, detail.caption));
     }
     m_tabs->addTab(m_details, QStringLiteral("Details"));
 
@@ -183,7 +256,7 @@
     setWindowTitle(QStringLiteral("(not in the library)"));
 
     // Each call makes a fresh VM_Spell and drops any earlier one. The caption has already been set
-    // to the placeholder, and Print stays disabled unless fill runs.
+    // to the placeholder, and Print and Copy Spell stay disabled unless fill runs.
     m_spell = std::make_unique<VM_Spell>();
     // Only Read fills the card. Unreadable tells the user and leaves the card empty. Gone leaves
     // it empty without a message.
@@ -206,41 +279,25 @@
     // For a spell named "Light" at level "1st", the caption becomes "Light (1st)".
     setWindowTitle(spell.Fetch_Spell_Name() + QStringLiteral(" (") + spell.Fetch_Spell_Level() +
                    QStringLiteral(")"));
-    // The lambda sets a label's text by its object name. It relies on every name passed to it
-    // existing as a QLabel under the card.
-    auto set = [this](const char *name, const QString &text) {
-        findChild<QLabel *>(QLatin1String(name))->setText(text);
-    };
-    // In the order the browser's row shows them.
-    QStringList schools = spell.Fetch_Spell_Schools_Collection();
-    // The schools are sorted before they are joined with ", ", so the card lists them in the same
-    // order as the browser's row.
-    sortNames(schools);
-    set("Lbl_Schools", schools.join(QStringLiteral(", ")));
-    set("Lbl_Name", spell.Fetch_Spell_Name());
-    set("Lbl_Level", spell.Fetch_Spell_Level());
-    set("Lbl_Frequency", spell.Fetch_Spell_Frequency());
-    set("Lbl_Book", spell.Fetch_Spell_Book_Number());
-    set("Lbl_Page", spell.Fetch_Spell_Page_Number());
-    set("Lbl_Range", spell.Fetch_Spell_Range());
-    set("Lbl_Components", spell.Fetch_Spell_Components());
-    set("Lbl_Duration", spell.Fetch_Spell_Duration());
-    set("Lbl_AOE", spell.Fetch_Spell_Area_of_Effect());
-    set("Lbl_ST", spell.Fetch_Spell_Saving_Throw());
-    set("Lbl_CT",
-        spell.Fetch_Spell_Casting_Time() + QLatin1Char(' ') + spell.Fetch_Spell_Casting_Time_Type());
-    set("Lbl_Author", spell.Fetch_Spell_Author().isEmpty() ? kReservedSpellbook : spell.Fetch_Spell_Author());
+    findChild<QLabel *>(QStringLiteral("Lbl_Name"))->setText(spell.Fetch_Spell_Name());
+    // The constructor made a value label for every row of the table, under the row's name.
+    for (const Detail &detail : detailRows())
+        findChild<QLabel *>(detail.name)->setText(detail.value(spell));
     m_description->setPlainText(spell.Fetch_Spell_Description());
-    // This is the only place that enables Print, so only a card that has read its spell can print
-    // it, through the button or through printMain.
+    // This is the only place that enables Copy Spell and Print, so only a card that has read its
+    // spell can copy it, or print it through the button or through printMain.
+    m_toolbar->button(QStringLiteral("Copy Spell"))->setEnabled(true);
     m_toolbar->button(QStringLiteral("Print"))->setEnabled(true);
 }
 
 void Frm_Spell::Toolbar1_ButtonClick(const QString &key)
 {
-    // "Print" has no action of its own: its drop-down does the work.
+    // "Print" has no action of its own: its drop-down does the work. "Copy Spell" needs a spell that
+    // was read; without one the clipboard keeps what it holds.
     if (key == QStringLiteral("Manage Spell") && m_workspace)
         m_workspace->manageSpell(m_spell ? m_spell->Fetch_Spell_Name() : m_spellName, m_opener);
+    else if (key == QStringLiteral("Copy Spell") && m_spell && !m_spell->Fetch_Spell_Name().isEmpty())
+        QGuiApplication::clipboard()->setText(spellText(*m_spell, m_description->toPlainText()));
 }
 
 void Frm_Spell::Toolbar1_ButtonMenuClick(const QString &key)
